Opening a locked table file can hang. If the check that the path still leads to the locked file fails for a reason of its own, such as an I/O error, the file is opened and locked again, endlessly while the error lasts. Such an open should fail and leave the cause in errno. A file that was replaced or removed while waiting must still be handled as today.

Likewise, a positioned read or write with a negative offset fails without setting errno, so a bad read offset can pass for the end of the file. It should report an invalid argument.

`LockedFile::Open` opens the path, waits for `flock`, and then asks `StillNamed` whether the path still leads to the file it has just locked. When the answer is no, it continues the loop and opens the name again. That is right for its intended case: a maintenance tool has renamed a new file over the old one while this caller waited.

The trouble is that `StillNamed` returns a bool that mixes two answers. It is false when the device or inode numbers differ, but also when `fstat` or `stat` fails for any reason. `Open` treats both as a replaced file. If `stat` keeps failing while the open and the lock keep succeeding, which a network or FUSE mount with a broken attribute lookup could produce, nothing ends the loop. The caller spins, takes and drops the lock on every pass, and learns nothing about the error.

Take a `stat` that returns EIO each time. Under the present lines, `StillNamed` is false, `continue` runs, the file is opened and locked again, and the next `stat` gives EIO again. With the check split into three results, the first EIO yields `NameCheck::Failed` and `Open` returns false after one pass, with EIO in errno as long as closing the descriptor does not overwrite it. `UniqueFd` ignores close errors, so I expect the cause to survive in practice.

I considered a limit on the number of passes, but that is the wrong measure. Several replacements in a row are legitimate, and a limit would turn them into failures while still repeating a hopeless check a few times. The useful distinction is why the check said no, so the helper should return that. A small enum in the anonymous namespace does it without touching the class or its callers.

Not every failing call means failure, though. ENOENT from `stat` means the name has been removed, and going round again is correct: without O_CREAT the next open fails with ENOENT, and with O_CREAT it makes a new file. The present remark that a removed name fails to open next time is therefore only true without O_CREAT, and I want the wording to cover both. ESTALE belongs in the same group. On NFS, the descriptor of a file that another client has replaced can answer `fstat` with ESTALE, and today's loop recovers from that by opening the name again. Treating it as a hard error would break the very case the loop exists for. Every other errno becomes `Failed`, including a passing one such as ENOMEM, which today might clear on a later pass. Reporting that is better than guessing how long to keep trying.

The positioned calls blur a failure in a similar way. `ReadExact` has a contract with two kinds of false: an error with errno set, and the end of the file with errno 0. Its guard for a negative offset returns false and leaves errno as it was. The index code reads a 4-byte value and returns `errno == 0` on failure, to recognise a file that holds no value yet, so callers do rely on the distinction. That call uses offset 0 and is not affected itself, but the reorganisation tool passes offsets computed from index entries, where a damaged entry could probably give a negative one.

For example, `ReadExact` with offset -128 and errno already 0 returns false with errno 0 today, which reads as the end of the file. If an earlier call left ENOENT behind, the same read appears to fail with ENOENT. Setting EINVAL makes both cases report the same cause, and it is also what `pread` gives for a negative offset. `WriteExact` has the same guard joined to its `lseek` test, so I split the two: a negative offset gets EINVAL, and a failing `lseek` keeps the errno it set. Both calls still return false for negative offsets, so a caller that only looks at the bool sees no difference. How the reorganisation tool reacts to errno after a failed read still has to be checked.

Tests can pin the offsets down easily: set errno to 0, call each function with offset -1, and expect false with EINVAL, plus an unchanged file after the write. A read past the end must still give false with errno 0. For `Open`, one test should rename a new file over the path while a second opener waits for the lock, and expect that opener to hold the new file. Another should remove the name during the wait, once with O_CREAT and once without.

The failing `stat` is harder to provoke. The fault seam in platform's file layer has no step for it, and this check calls `stat` directly. I would not add a seam for this alone; the three results are simple enough to review by reading, and a FUSE mount that refuses attribute lookups could exercise the path by hand.

@@ -13,11 +13,25 @@
 LockedFile::~LockedFile() { Close(); }
 
 namespace {
-// True when `path` still names the file open as `fd`.
-bool StillNamed(int fd, const std::string& path) {
+// What a look at a path tells about the file that was opened under it.
+enum class NameCheck { Same, Replaced, Failed };
+
+// The errors that say the file or its name is gone, rather than that the
+// system could not look: ESTALE is NFS's word for a file another client
+// replaced or removed.
+bool MeansGone(int err) { return err == ENOENT || err == ESTALE; }
+
+// Whether `path` still names the file open as `fd`. A name or file that is
+// gone counts as replaced. Failed (errno set) when the system cannot tell:
+// that is no sign of another file, and opening the name again may never
+// cure it.
+NameCheck CheckName(int fd, const std::string& path) {
   struct stat open, named;
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return MeansGone(errno) ? NameCheck::Replaced : NameCheck::Failed;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? NameCheck::Same : NameCheck::Replaced;
 }
 }  // namespace
 
@@ -26,7 +40,9 @@
   // The maintenance tools replace a table's files by renaming new ones over
   // them while they hold the lock. A caller that waited for the lock on the
   // file just replaced would otherwise read or write a file no name leads
-  // to any more (and lose what it writes): it opens the name again.
+  // to any more (and lose what it writes): it opens the name again. When
+  // the look at the name itself fails, so does Open: going round on an
+  // error that stays would never end.
   for (;;) {
     platform::UniqueFd fd = below.empty() ? platform::OpenFile(path, flags, kStoreFileMode)
                                           : platform::OpenFileBelow(below, path, flags, kStoreFileMode);
@@ -37,7 +53,11 @@
       rc = ::flock(fd.get(), op);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return false;
-    if (!StillNamed(fd.get(), path)) continue;  // a removed name fails to open next time round
+    const NameCheck check = CheckName(fd.get(), path);
+    if (check == NameCheck::Failed) return false;
+    // Next time round a removed name fails to open, or is created anew
+    // with O_CREAT.
+    if (check == NameCheck::Replaced) continue;
     fd_ = std::move(fd);
     return true;
   }
@@ -53,7 +73,10 @@
 }
 
 bool ReadExact(int fd, void* buf, size_t n, int64_t offset) {
-  if (offset < 0) return false;
+  if (offset < 0) {
+    errno = EINVAL;  // an errno left at 0 would read as the end of the file
+    return false;
+  }
   char* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
@@ -70,7 +93,11 @@
 }
 
 bool WriteExact(int fd, const void* buf, size_t n, int64_t offset) {
-  if (offset < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
   return platform::WriteAll(fd, buf, n);
 }
 
